Measuring a stored picture does needless work. A bitmap followed by other bytes is copied in full before it is decoded, and an icon's directory is still read after one image is known not to fit. Avoid both costs, and keep every returned length the same.

In `bitmapLength`, the image reader receives `bytes.left(qsizetype(fileSize))`. When the record holds bytes after the bitmap, `left()` allocates a new array and copies the whole file, only for the decoder to read it once and discard it. In `iconLength`, the loop collects the furthest `end` over the directory and compares it with `bytes.size()` only after the last entry. An image that overruns the buffer therefore settles the answer early, yet the remaining entries are still read. The picture view calls `storedPictureLength` on the record's bytes, so this cost probably recurs for each picture it shows.

For the bitmap I use `QByteArray::fromRawData` over the same `fileSize` bytes. This is safe because `bytes` outlives the call and `QImage::fromData` only reads its input. I considered checking just the bitmap header instead of decoding, which would save more, but it would accept files whose pixels the reader refuses and so change results. The decode therefore stays. For the icon I compare the directory's end with the available size before the loop, and each image's end inside it. Once the directory is known to fit, the 16 bytes read per entry are always there, so the `in.ok()` test in the loop has nothing left to catch.

Take a bitmap with a `fileSize` of 3,000,054 in a buffer of 3,000,100 bytes. Today 3,000,054 bytes are copied before decoding; afterwards none are, and a readable bitmap still gives 3,000,054. Take an icon buffer of 1,100,000 bytes with a `count` of 65,535, whose first image has offset 2,000,000 and size 1,000. If the other entries have nonzero sizes, the present loop reads all of them before returning -1, while the new one returns -1 at the first.

Tests should pin down the lengths at the boundaries: a bitmap with and without trailing bytes, an icon whose last image ends exactly at the buffer's end, and the same icon one byte short, which gives -1. A cut directory and a zero image size must also still give -1. An image whose offset plus size exceeds 32 bits must not wrap, so that sum stays in `uint64_t`.

@@ -34,7 +34,10 @@
         fileSize < kBmpFileHeader + dibHeader || fileSize > size_t(bytes.size()) ||
         pixelOffset > fileSize)
         return -1;
-    if (QImage::fromData(bytes.left(qsizetype(fileSize)), "BMP").isNull())
+    // The reader gets the bytes where they are: left() would copy the whole
+    // bitmap whenever the record holds more bytes after it.
+    const QByteArray file = QByteArray::fromRawData(bytes.constData(), qsizetype(fileSize));
+    if (QImage::fromData(file, "BMP").isNull())
         return -1;
     return qsizetype(fileSize);
 }
@@ -83,16 +86,22 @@
     const uint16_t count = in.u16();
     if (!in.ok() || reserved != 0 || type != 1 || count == 0)
         return -1;
+    // The directory has to fit, so the reads below cannot fail; the first
+    // image that does not fit settles the answer.
+    const uint64_t available = uint64_t(bytes.size());
     uint64_t end = 6 + uint64_t(count) * kIcoDirEntry;
+    if (end > available)
+        return -1;
     for (uint16_t i = 0; i < count; ++i) {
         in.skip(8);
         const uint32_t size = in.u32();
         const uint32_t offset = in.u32();
-        if (!in.ok() || size == 0)
+        const uint64_t imageEnd = uint64_t(offset) + size;
+        if (size == 0 || imageEnd > available)
             return -1;
-        end = std::max(end, uint64_t(offset) + size);
+        end = std::max(end, imageEnd);
     }
-    return end <= uint64_t(bytes.size()) ? qsizetype(end) : -1;
+    return qsizetype(end);
 }
 
 } // namespace
